When the system browser opener reports a failure, it can spoil a sign-in that is working. If the callback has already been accepted when the failure arrives, the main window is still sent to the browser_open_failed page and leaves the page that is completing the sign-in. If the same authorize URL is started twice within one second, the failure of the first opening also drops the second start's pending record, so its callback is refused. A late failure should leave the window alone once no record is pending, and a later start should keep its record. `done` must still receive the opener's error.

The problem sits in the callback that `start_desktop_authorization` passes to `open_external_url`. When `opened` is an error, that callback does two things: it resets the pending record if it equals `started`, and it then navigates the main window to the runtime's callback page with `kDesktopAuthBrowserOpenFailedQuery`. The first step is conditional. The second step runs whatever the first one found, provided the target URL can be built.

That is wrong once the sign-in has been answered. An opener's error does not prove that no browser appeared, because a helper process can probably launch the browser and still exit with an error some time later. By then the callback may have arrived on the deep-link thread. `decide_desktop_auth_callback` moves the record out and resets it, and the main window goes to the runtime page with the code and the state. The late error then sends the same window to the failure page.

Take a start at clock second 1000, whose record expires at 1600. The callback arrives at 1005 and empties the slot, and the opener reports its error at 1010. Under the present lines `**pending == started` compares an empty optional with a record and is false, so nothing is reset, but `navigate` is still called with the failure page. What I want at 1010 is no navigation at all, with `done` receiving the error as it does now.

The second weakness is in the comparison itself. The comment says that a start made while the browser was on its way keeps its own record, but the test is plain equality of the state, the runtime origin and the expiry. The expiry is in whole seconds. If the same authorize URL is started twice at second 1000 against the same runtime, both records carry the same state, the same origin and 1600. If the first opening fails and the second succeeds, `**pending == started` is true for the first one, and it resets the record that the second browser window needs. The callback from that window then finds nothing pending.

Both faults have one cause: the failure path does not know precisely what became of its own start. It needs to tell three situations apart: its own record is still pending, a later start's record is pending, or no record is pending. I would put that decision in one small function, `end_failed_start`, which looks at the slot under the lock, drops the record when it belongs to this start, and returns whether the main window should show the failure.

To recognise its own start, it needs something that the record does not carry. Adding a field to `PendingDesktopAuthorization` would be the obvious way, but that struct is declared in the header and other code compares and builds it, so I leave it as it is. Making the expiry unique by shifting it would alter the lifetime. Instead I count the recorded starts in this file and return the number together with the record in a local struct, `RecordedStart`. The number is taken while the pending lock is held, so the order of the numbers matches the order in which the records were stored.

The count is shared by the whole process, not kept per `DesktopAuthState`. That fits the program, where the main window and the deep-link handler both use the application's single state. With two states in use at once, a start on one would make a failure on the other keep its record until it expires or is replaced. I accept that in exchange for leaving the header alone, and the comment on the counter says which assumption it makes. The counter is a `std::atomic`, so reading it is well defined from any thread.

I keep the equality test next to the number. It costs nothing, and it means that a record placed in the slot by any route other than a start is never dropped by mistake unless it equals this start's record. In the double start above, the first start has some number n and the second has n + 1. When the first fails, its number is no longer the latest, so the record with expiry 1600 stays and the second window's callback can still be accepted. If the second one fails instead, its number is the latest and the record matches, so it is dropped.

I do not suppress the navigation when a later start's record is pending. The contract of `start_desktop_authorization` makes its exception for the later start only about dropping the record, and the window is still sent to the failure page. Callers may rely on that, so `end_failed_start` returns true there. It returns false only for an empty slot. An empty slot can also mean that another failed opening has already dropped the record, and in that case the window has already been sent to a failure page, so a second navigation adds nothing.

A poisoned lock needs a deliberate answer as well. Today a failed `lock_if_healthy` skips the reset and the navigation still happens. Since the slot cannot be inspected, I keep that behaviour and return true. The lock must also be released before `navigate` runs, as it is now. Because the guard is local to `end_failed_start`, it is gone by the time the function returns.

The ordinary failure stays the same. If the opener refuses before `open_external_url` returns, the start has the latest number and its record is pending, so the record is dropped, the window shows the failure and `done` gets the error. A successful opening never reaches the new function. The callback side needs no new logic, but the point where it clears the record now carries a second meaning, so I would say so in the comment there.

Tests should pin down the two orders that go wrong. In the first, the opener's callback is held back, a valid deep link is accepted, and the error is then delivered; the window must have been navigated once, to the page with the code, and `done` must still report the error. In the second, one URL is started twice under a fixed clock and the first opening fails; the record must remain and a matching callback must navigate. A third case, in which two starts have different states, should confirm that the failure page is still shown and the later record is kept.

@@ -3,12 +3,14 @@
  * the authorize URL, stores one pending record (state, runtime origin, expiry) and then opens the
  * browser. The callback URL that comes back must match that record, which is used up before the
  * main window is sent to the runtime's callback page. The record in DesktopAuthState is the link
- * between the two halves and is touched under its lock.
+ * between the two halves and is touched under its lock. An opening that fails drops just the record
+ * of its own start, and it leaves the main window alone once no record is pending.
  */
 #include "src/signin/browser_signin.h"
 
 #include <glib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -187,10 +189,20 @@
 
 namespace {
 
+// Counts the starts recorded in this process, which is taken to use one DesktopAuthState at a time.
+// A record does not identify its start: one authorize URL started twice within the same second
+// gives two equal records.
+std::atomic<uint64_t> recorded_starts{0};
+
+// The record that a start stored, with the number of that start.
+struct RecordedStart {
+    PendingDesktopAuthorization record;
+    uint64_t number = 0;
+};
+
 // The checks of a start and its record; the record is in place on success.
-platform::Result<PendingDesktopAuthorization> record_desktop_authorization(const Url& authorize_url,
-                                                                           DesktopAuthState& state,
-                                                                           const DesktopAuthServices& services) {
+platform::Result<RecordedStart> record_desktop_authorization(const Url& authorize_url, DesktopAuthState& state,
+                                                             const DesktopAuthServices& services) {
     // Settings, runtime lookup and clock come before the lock, so a slow or failing one neither
     // blocks a callback nor disturbs an earlier record.
     DesktopRuntimeConfig settings = TRY(services.load_settings());
@@ -217,7 +229,26 @@
     auto pending = state.pending.lock_if_healthy();
     if (!pending) return platform::make_error(std::string(kDesktopAuthLockFailed));
     **pending = record;
-    return record;
+    // Numbered under the lock, so the numbers follow the order in which the records were stored.
+    return RecordedStart{std::move(record), ++recorded_starts};
+}
+
+// Ends a start whose browser could not be opened: drops its record if that is the one pending. The
+// answer is whether the main window should show the failure. The lock is released on return, before
+// the caller navigates.
+bool end_failed_start(DesktopAuthState& state, const RecordedStart& started) {
+    auto pending = state.pending.lock_if_healthy();
+    // A poisoned lock tells nothing about the record, so the failure is shown.
+    if (!pending) return true;
+    std::optional<PendingDesktopAuthorization>& record = **pending;
+    // An opener can report an error after the browser did appear. With no record left, a callback
+    // has used it up or another failed opening has dropped it; the main window has moved on and
+    // must not be taken away from its page.
+    if (!record) return false;
+    // A start made while the browser was on its way keeps its own record, also when that record
+    // equals this one.
+    if (started.number == recorded_starts.load() && *record == started.record) record.reset();
+    return true;
 }
 
 }  // namespace
@@ -232,18 +263,16 @@
         return;
     }
     // The callback holds `state` by reference, so the state must outlive the opening. `started` is
-    // a copy of the whole record to compare with: if the pending one still equals it, a failed
-    // opening removes it.
+    // a copy of the whole record with its start's number: a failed opening uses both to tell
+    // whether the pending record is its own.
     services.open_external_url(
         authorize_url, [&state, started = std::move(recorded).value(), navigate = services.navigate_main_window,
                         done = std::move(done)](platform::Status opened) {
-            if (!opened) {
-                // A start made while the browser was on its way keeps its own record.
-                if (auto pending = state.pending.lock_if_healthy(); pending && **pending == started)
-                    (*pending)->reset();
+            if (!opened && end_failed_start(state, started)) {
                 // The web interface shows why the sign-in did not continue; a
                 // failure to get there changes nothing about the answer.
-                if (auto target = runtime_callback_url(started.runtime_origin, kDesktopAuthBrowserOpenFailedQuery))
+                const std::string& origin = started.record.runtime_origin;
+                if (auto target = runtime_callback_url(origin, kDesktopAuthBrowserOpenFailedQuery))
                     (void)navigate(*target);
             }
             done(std::move(opened));
@@ -318,7 +347,8 @@
 
     PendingDesktopAuthorization taken = std::move(*record);
     // Cleared before the target is built, so a record works once, even if the runtime origin then
-    // turns out unusable.
+    // turns out unusable. The empty record also tells a browser opening that fails later that this
+    // sign-in has had its answer.
     record.reset();
     std::string query = platform::url::serialize_form_urlencoded(
         {{"code", std::move(values->code)}, {"state", std::move(values->state)}});
